A /mod-init setting that has no effect goes unnoticed today. If the name is misspelled, is only referenced by the inputs, or belongs to a symbol that cannot take an initial byte, the link succeeds in silence and the program starts with the wrong value.

Please have the linker warn on standard error about each such name once it has tried the name's definitions. The warning should say whether the name is unknown, has no section, or has definitions that were passed over, and give the file and reason for each of those. The link must still succeed, and the existing refusal stays as it is.

`applyModInit` has two steps. It walks the symbols of every input and collects, per name, those that stand in a section with a positive number. Then, for each name and value in `cModInit`, it offers the collected symbols to `patchModInit` until one returns `ModInitPatch::done`. A return of `refused` ends the function with false. A return of `passed` simply moves on to the next symbol.

The gap is what happens when the inner loop ends without `done`. Nothing records that outcome, so the outer loop goes on to the next name and the function finally returns true. The user asked for a byte to be set, no byte was set, and the result looks the same as success. The driver acts only on the false return, so it cannot notice either.

There are three ways to get there. No input has a symbol of the name, which is the typing mistake. Some input has the symbol but with a section number of zero or below, so the condition `sym.n_scnum > 0` drops it. Or there are candidates and `patchModInit` passes over all of them. The user's next step differs in each case: correct the spelling, find out why the definition is missing, or look at the section and class of the symbol. One generic sentence for all three would save little searching, so I want the warning to tell them apart.

For the second case the walk has to remember a little more. The present condition tests the section number and the name together, so a matching name without a section leaves no trace. I test the name first, then either collect the symbol as before or enter the name in a set called `sectionless`. The candidates and their order stay the same, because the same two conditions still have to hold for a symbol to be collected. The cost is one map lookup for symbols that the section test used to exclude, and this happens only when /mod-init is in use, since the function returns early for an empty `cModInit`.

For the third case the reason is known only inside `patchModInit`, which returns `passed` from four places without explanation. It already takes an `error` string, so I let a passed candidate put its reason there. That needs no new parameter and leaves the private declaration in the class as it is. The alternative is to work out the reason again in `applyModInit`, but then the same checks would exist twice and could drift apart.

Reusing that string has one trap: the caller's own `error` must not hold a leftover reason when `applyModInit` returns true. So the loop passes a local `text` for each candidate and copies it to `error` only on `refused`. The refusal message about a symbol beyond the end of its section is still built by the same statement, so its wording reaches the driver unchanged.

The fourth of those returns covers two unrelated conditions, missing contents and a storage class other than 2. I split it, with the contents still tested first, so that each gets its own reason. The flags check deserves care too. It compares `s_flags` for equality with `STYP_IDATA` and `STYP_ROMDATA`, so a section with either constant plus any other bit is passed over as well. Saying that the section holds no initialized data would be wrong for such a section, so the reason prints the actual flags in hexadecimal and says they are not exactly those of initialized or rom data.

Take a setting for `mdoe` where the inputs define only `mode`. Under the present lines `candidates["mdoe"]` is an empty vector, the inner loop does not run, and the function returns true with nothing said. Under the new lines it still returns true, but standard error gets "Warning - /mod-init symbol 'mdoe' has no effect: no input has a symbol of that name." If an input refers to `mdoe` with section number 0, the cause becomes "the inputs name it but define it in no section".

Now take a symbol `buffer` in section `bufs` of `a.o`, with `s_flags` of 0x80, assuming that neither accepted constant has that value. Today `patchModInit` returns `passed` and the link goes on silently. With the change the headline says that no definition of it can take the value, and an indented line follows: "file 'a.o': section 'bufs' has the flags 0x00000080, not exactly those of initialized or rom data". If a second input has a definition that does accept the byte, the loop sets `applied` and breaks, and no warning appears, because a passed candidate on the way to a successful one is normal.

I keep this a warning and not a failure. Build scripts may well give a /mod-init name that only some configurations define, and returning false would break links that succeed today. Standard error keeps the text apart from anything written to standard output, and the "Warning - " prefix matches the "Error - " form that the command-line reader uses. Whether these warnings should later go through the program's common message reporting still has to be checked; that would only touch the small function that prints them.

One ordering effect is worth knowing. Names are handled in map order, so a warning for an earlier name can already be on standard error when a later name is refused. Both statements are true, so I see no reason to hold the warnings back. For the refused name itself no warning is printed, since the function returns before it gets that far, and the refusal message alone describes the problem.

Tests should pin down the return value and an empty `error` for an unknown name, a name without a section and a name whose only candidate is passed over, together with the captured standard error for each. A name with one passed and one accepted candidate should set the byte and print nothing. An offset equal to the size of the contents should still return false with the existing message and no warning for that name.

@@ -7,7 +7,10 @@
 #include "SymbolWalk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,6 +118,29 @@
   input.cRawData.erase(name);
   input.cReloc.erase(name);
   input.cLineNum.erase(name);
+}
+
+// Section flags as the warnings show them.
+std::string hexFlags(std::uint32_t flags) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(flags));
+  return text;
+}
+
+// Warns that a /mod-init value went into no section; the link goes on.
+// `sectionless`: an input names the symbol without a section behind it.
+// `passed` holds one line for each definition that was passed over.
+void warnModInitUnused(const std::string& name, bool sectionless,
+                       const std::vector<std::string>& passed) {
+  const char* cause = "no input has a symbol of that name";
+  if (!passed.empty()) {
+    cause = "no definition of it can take the value";
+  } else if (sectionless) {
+    cause = "the inputs name it but define it in no section";
+  }
+  std::fprintf(stderr, "Warning - /mod-init symbol '%s' has no effect: %s.\n", name.c_str(),
+               cause);
+  for (const std::string& line : passed) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -173,18 +199,36 @@
   // The symbols defined in a section whose names /mod-init gives, per name
   // in walk order: one walk instead of one per name.
   std::map<std::string, std::vector<std::pair<Coff*, CoffSymbol*>>> candidates;
+  // The /mod-init names that some input has without a section, for the warning.
+  std::set<std::string> sectionless;
   for (const auto& input : cCoff) {
     for (auto [index, sym, aux] : symbolsOf(*input)) {
       const std::string name = Coff::getName(sym, input->cStringTbl);
-      if (sym.n_scnum > 0 && cModInit.count(name)) candidates[name].emplace_back(input.get(), &sym);
+      if (!cModInit.count(name)) continue;
+      if (sym.n_scnum > 0) {
+        candidates[name].emplace_back(input.get(), &sym);
+      } else {
+        sectionless.insert(name);
+      }
     }
   }
   for (const auto& [name, value] : cModInit) {
+    bool applied = false;
+    std::vector<std::string> passed;
     for (const auto& [input, sym] : candidates[name]) {
-      const auto patched = patchModInit(*input, *sym, name, value, error);
-      if (patched == ModInitPatch::refused) return false;
-      if (patched == ModInitPatch::done) break;
-    }
+      std::string text;  // `error` is set by a refusal only
+      const auto patched = patchModInit(*input, *sym, name, value, text);
+      if (patched == ModInitPatch::refused) {
+        error = text;
+        return false;
+      }
+      if (patched == ModInitPatch::done) {
+        applied = true;
+        break;
+      }
+      passed.push_back("file '" + input->cName + "': " + text);
+    }
+    if (!applied) warnModInitUnused(name, sectionless.count(name) != 0, passed);
   }
   return true;
 }
@@ -194,13 +238,32 @@
                                           std::string& error) {
   const std::int32_t number = sym.n_scnum;  // a packed field, read by value
   const auto section = input.cScnNum.find(number);
-  if (section == input.cScnNum.end()) return ModInitPatch::passed;
+  // A candidate passed over leaves the reason in `error`, for the warning.
+  if (section == input.cScnNum.end()) {
+    error = "its section number " + std::to_string(number) + " names no section";
+    return ModInitPatch::passed;
+  }
   const auto header = input.cScnHdr.find(section->second);
-  if (header == input.cScnHdr.end()) return ModInitPatch::passed;
+  if (header == input.cScnHdr.end()) {
+    error = "section '" + section->second + "' has no header";
+    return ModInitPatch::passed;
+  }
   const std::uint32_t flags = header->second.s_flags;
-  if (flags != STYP_IDATA && flags != STYP_ROMDATA) return ModInitPatch::passed;
+  if (flags != STYP_IDATA && flags != STYP_ROMDATA) {
+    error = "section '" + section->second + "' has the flags " + hexFlags(flags) +
+            ", not exactly those of initialized or rom data";
+    return ModInitPatch::passed;
+  }
   const auto contents = input.cRawData.find(section->second);
-  if (contents == input.cRawData.end() || sym.n_sclass != 2) return ModInitPatch::passed;
+  if (contents == input.cRawData.end()) {
+    error = "section '" + section->second + "' has no contents";
+    return ModInitPatch::passed;
+  }
+  if (sym.n_sclass != 2) {
+    error = "its storage class " + std::to_string(static_cast<int>(sym.n_sclass)) +
+            " is not that of an external symbol";
+    return ModInitPatch::passed;
+  }
   // The symbol's value is a byte offset into the section's contents, which
   // the input gives; a value beyond them would write outside the section.
   if (sym.n_value >= contents->second.size()) {
